The readers of the slab, reinforcement, depth and plate blocks spread the description of a definition line over several places. The slab readers pair a table of names with a table of addresses and a separate loop bound, while the others spell out field number, target and full message call by call. Changing a line layout means keeping these in step by hand, and a slip puts a number in the wrong member or names the wrong value. Each line layout should read as one ordered description of its values. Accepted files, values read and message texts must stay as they are.

Reading a real from a definition line takes three pieces of information: the field it stands in, the member it goes to and the name it has in the message if it cannot be read. The slab, reinforcement, depth and plate readers all need those three for every value, but they store them in different ways. In none of them can I look at one spot and see the whole layout of the line.

The slab readers are the most fragile. The top slab keeps the words in `nombres`, the addresses in `destinos` and the number of values in a loop bound of 7, and the comment above `nombres` has to warn that the two orders must match. The bottom slab repeats the scheme with a bound of 3. If someone swaps two entries in only one of the tables, the code still compiles. The wrong member is filled or the wrong parameter is blamed, and nothing stops the run.

The plate reader has the opposite problem. It builds the messages `xo`, `xi`, `xf` and `t` ahead of the branches, and each branch then pairs them with field numbers and members. The horizontal dimension is read before the branches, so no branch shows its complete line. To find out what a line of code 1 contains, I have to join the call above the `if` with the three calls inside it.

In these readers the reals of a line occupy consecutive fields. They start at field 1 for slabs and plates and at field 2 for reinforcement and depth, where field 1 holds the bar text or the type. The one real that needs its own treatment is the vertical position of a plate, because with code 6 it can carry a side word after a slash.

So I describe a line as a list of pairs, target and name, and let a small helper, `lee_reales_linea`, walk the list from a given first field. The position in the list gives the field number, so moving a value means moving one entry, which takes its target and name along. The helper builds each message from a fixed start, the name and a fixed end. That matches how these texts are already composed.

I considered writing the field number in each entry as well. That would support gaps between fields, but none of these lists needs gaps, and the numbers would be one more thing to keep in order by hand. I also considered keeping the parallel arrays and only checking that their lengths agree. That would catch a missing entry but not two swapped ones, and swapped entries are the more harmful mistake.

The pair holds a `double&`, so the list must not outlive the definition it refers to. It is written directly in the call and lives only as long as that call, and `d` is already a reference to the stored definition at each of these places. The top slab currently rebuilds its address array for every definition for the same reason. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

Order matters when a line has more than one bad field, because the first one read decides which message the user gets. The helper goes through the list from left to right, which is the order the present calls use. For the plate layouts with a vertical position I therefore read the first three values with one list, then the vertical position, then the two abscissas with a second list starting at field 5. Splitting the side word before anything else would make a single list possible, but it would look at field 4 before fields 1 to 3.

As a first example, take a plate of code 1 with the line "0.5 1.2 0 40". Today the call before the branch puts 0.5 in `dimension_horizontal`, and the branch puts 1.2 in `x0`, 0 in `x_inicial` and 40 in `x_final`. The four-entry list starting at field 1 gives exactly the same result. With code 6 and "0.30 0.02 0 0.25/INF 0 40", both forms give `y0` 0.25 and `superior` false, with 0 and 40 as the abscissas.

As a second example, take the second bottom slab definition written as "0.20 0 4o". Both forms accept 0.20 and 0 and then fail on the third field with "Error en lectura de parámetro Xfinal de losa inferior en definición 2 en " followed by `cab` and `suf`. The name now comes from the same entry that holds `d.x_final`, so the text and the target can no longer drift apart.

In the depth reader, type 0 copies `h1` into `h2` between the first number and the abscissas. I move that copy after the list. For any line that reads completely, "0 2.5 0 40" for instance, both depths are 2.5 as before, because nothing in between touches either of them. Type 2 keeps its extra pair as a second list starting at field 6, after the four values it shares with type 1.

While reading the plate messages I noticed that `fin` takes its definition number from `i`, although the inner loop that goes over the definitions counts with `j`. The number shown is therefore not the index of the definition being read. I leave it alone, since the message texts are meant to stay as they are and correcting the number deserves a decision of its own. I only move the words " de chapa de " into `fin`, so that they follow the name of the value.

The bar text of the reinforcement line is still taken apart separately, since its spacing and diameter come from pieces of field 1 and the diameter is an integer. The comments that describe the parallel tables become false, so I replace them with notes on what the list order means. The comments on the plate and depth layouts remain true and stay. Callers are not affected: they pass the file name and a record to fill, and no signature changes.

A test should give every field of a line a different value, so that two swapped entries cannot go unnoticed. It should cover both slabs, a reinforcement line, depth types 0, 1 and 2, and plates of code 1, of code 7, of code 0 and of code 6 with and without a side word. For the messages, one line per layout with a bad last field is worthwhile, and a line with two bad fields should confirm that the leftmost one is reported.

@@ -2,6 +2,7 @@
 
 #include "bridges/twin_girder/datos_obra_bj.hpp"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -112,6 +113,21 @@
     // which is the default only when no word is written.
     detiene_con_mensaje(m.lado);
   }
+}
+
+// One real of a data line: where it goes and what its message calls it.
+struct RealDeLinea {
+  double& destino;
+  const char* nombre;
+};
+
+// Reads reals that stand in consecutive fields of a line, the first of them in field `primero`.
+// The order of the list is the order of the fields, so moving a value in the file's layout means
+// moving its entry here. The message of each value is `antes`, its name and `despues`.
+void lee_reales_linea(const TCampos& c, int primero, const std::string& antes,
+                      std::initializer_list<RealDeLinea> reales, const std::string& despues) {
+  int campo = primero;
+  for (const RealDeLinea& r : reales) lee_real(c[campo++], r.destino, antes + r.nombre + despues);
 }
 
 // Any other text counts as no, including lowercase or capital "si" written in full.
@@ -171,9 +187,11 @@
       const TCampos c = separa_linea(l.f);
       // The bar text is the first field, so the numbers start at the second: cover, then initial
       // and final abscissa.
-      lee_real(c[2], d.recubrimiento, "Error en lectura de recubrimiento" + fin);
-      lee_real(c[3], d.x_inicial, "Error en lectura de parámetro Xinicial" + fin);
-      lee_real(c[4], d.x_final, "Error en lectura de parámetro Xfinal" + fin);
+      lee_reales_linea(c, 2, "Error en lectura de ",
+                       {{d.recubrimiento, "recubrimiento"},
+                        {d.x_inicial, "parámetro Xinicial"},
+                        {d.x_final, "parámetro Xfinal"}},
+                       fin);
       // Bar text: one character, the diameter in two digits, "a", the spacing (f16a0.20).
       int partes = 0;
       TCampos barra;
@@ -452,19 +470,19 @@
              "Error en lectura de número de definiciones de losa superior en " + cab + suf);
   comprueba_limite(losa.num_definiciones, kMaxDefinicionesBJ, "definiciones de losa superior", cab,
                    suf);
-  // These names must keep the order of destinos below: the same index picks the field, the message
-  // word and the target.
-  static const char* const nombres[] = {"a", "b", "c", "d", "e", "Xinicial", "Xfinal"};
   for (int i = 1; i <= losa.num_definiciones; ++i) {
     DefinicionLosaSuperiorBJ& d = losa.definiciones[i];
-    // The array is rebuilt for each definition because it holds addresses inside that definition.
-    // Index 5, for example, reads field 6 into x_inicial and names Xinicial in its message.
-    double* destinos[] = {&d.a, &d.b, &d.c, &d.d, &d.e, &d.x_inicial, &d.x_final};
     const TCampos c = separa_linea(l.f);
-    for (int p = 0; p < 7; ++p)
-      lee_real(c[p + 1], *destinos[p],
-               std::string("Error en lectura de parámetro ") + nombres[p] +
-                   " de losa superior en definición " + txt(i) + " en " + cab + suf);
+    // Seven fields: the five dimensions of the section, then both abscissas.
+    lee_reales_linea(c, 1, "Error en lectura de parámetro ",
+                     {{d.a, "a"},
+                      {d.b, "b"},
+                      {d.c, "c"},
+                      {d.d, "d"},
+                      {d.e, "e"},
+                      {d.x_inicial, "Xinicial"},
+                      {d.x_final, "Xfinal"}},
+                     " de losa superior en definición " + txt(i) + " en " + cab + suf);
   }
 }
 
@@ -480,17 +498,13 @@
   // A count of zero is how a job states that it has no bottom slab. The block itself must be
   // present even then, since a missing header halts.
   losa.existe = losa.num_definiciones > 0;
-  static const char* const nombres[] = {"f", "Xinicial", "Xfinal"};
   for (int i = 1; i <= losa.num_definiciones; ++i) {
     DefinicionLosaInferiorBJ& d = losa.definiciones[i];
-    // The same scheme as for the top slab with three values: the order must match nombres, and the
-    // loop below runs over exactly three entries.
-    double* destinos[] = {&d.f, &d.x_inicial, &d.x_final};
     const TCampos c = separa_linea(l.f);
-    for (int p = 0; p < 3; ++p)
-      lee_real(c[p + 1], *destinos[p],
-               std::string("Error en lectura de parámetro ") + nombres[p] +
-                   " de losa inferior en definición " + txt(i) + " en " + cab + suf);
+    // The same scheme as for the top slab, with a single dimension before the abscissas.
+    lee_reales_linea(c, 1, "Error en lectura de parámetro ",
+                     {{d.f, "f"}, {d.x_inicial, "Xinicial"}, {d.x_final, "Xfinal"}},
+                     " de losa inferior en definición " + txt(i) + " en " + cab + suf);
   }
 }
 
@@ -527,25 +541,29 @@
       // Constant depth gives one value and then both abscissas: "0 2.5 0 40" sets h1 and h2 to
       // 2.5, x1 to 0 and x2 to 40. Copying h1 into h2 fills both ends as in the other types.
       case 0:
-        lee_real(c[2], d.h1, "Error al leer el valor del canto" + en);
+        lee_reales_linea(c, 2, "Error al leer ",
+                         {{d.h1, "el valor del canto"},
+                          {d.x1, "la abscisa del canto"},
+                          {d.x2, "la abscisa del canto"}},
+                         en);
         d.h2 = d.h1;
-        lee_real(c[3], d.x1, "Error al leer la abscisa del canto" + en);
-        lee_real(c[4], d.x2, "Error al leer la abscisa del canto" + en);
         break;
       // Here depth and abscissa alternate, unlike in type 0: "1 2.0 0 3.0 40" goes from 2.0 at 0
       // to 3.0 at 40. Type 2 shares these four values and adds the depth and abscissa of the
       // vertex.
       case 1:
       case 2:
-        lee_real(c[2], d.h1, "Error al leer el valor del canto inicial" + en);
-        lee_real(c[3], d.x1, "Error al leer la abscisa del canto inicial" + en);
-        lee_real(c[4], d.h2, "Error al leer el valor del canto final" + en);
-        lee_real(c[5], d.x2, "Error al leer la abscisa del canto final" + en);
-        if (d.tipo == 2) {
-          lee_real(c[6], d.hv, "Error al leer el valor del canto en el vértice de la parábola" + en);
-          lee_real(c[7], d.xv,
-                   "Error al leer la abscisa del canto en el vértice de la parábola" + en);
-        }
+        lee_reales_linea(c, 2, "Error al leer ",
+                         {{d.h1, "el valor del canto inicial"},
+                          {d.x1, "la abscisa del canto inicial"},
+                          {d.h2, "el valor del canto final"},
+                          {d.x2, "la abscisa del canto final"}},
+                         en);
+        if (d.tipo == 2)
+          lee_reales_linea(c, 6, "Error al leer ",
+                           {{d.hv, "el valor del canto en el vértice de la parábola"},
+                            {d.xv, "la abscisa del canto en el vértice de la parábola"}},
+                           en);
         break;
       default:
         // The run goes on after the notice; the depths and abscissas of this definition are left
@@ -609,34 +627,40 @@
     lee_entero(separa_linea(l.f)[1], n,
                "Error en lectura de número de definición de chapa " + nombre + " en " + cab + suf);
     comprueba_limite(n, kMaxDefinicionesBJ, "definiciones de chapa " + nombre, cab, suf);
-    const std::string fin = nombre + " en definición " + txt(i) + " en " + cab + suf;
+    const std::string antes = "Error en lectura de ";
+    const std::string fin =
+        " de chapa de " + nombre + " en definición " + txt(i) + " en " + cab + suf;
     for (int j = 1; j <= n; ++j) {
       DatosChapas& d = chapa[j];
       const TCampos c = separa_linea(l.f);
-      lee_real(c[1], d.dimension_horizontal, "Error en lectura de dimensión horizontal de chapa de " + fin);
-      const std::string xo = "Error en lectura de posición Xo de chapa de " + fin;
-      const std::string xi = "Error en lectura de parámetro Xinicial de chapa de " + fin;
-      const std::string xf = "Error en lectura de parámetro Xfinal de chapa de " + fin;
-      const std::string t = "Error en lectura de dimensión vertical de chapa de " + fin;
       // The code sets the layout of the line. Code 1 has four fields and no vertical dimension, so
       // x0 comes second; all the other codes have the vertical dimension there.
       if (codigo == 1) {
-        lee_real(c[2], d.x0, xo);
-        lee_real(c[3], d.x_inicial, xi);
-        lee_real(c[4], d.x_final, xf);
+        lee_reales_linea(c, 1, antes,
+                         {{d.dimension_horizontal, "dimensión horizontal"},
+                          {d.x0, "posición Xo"},
+                          {d.x_inicial, "parámetro Xinicial"},
+                          {d.x_final, "parámetro Xfinal"}},
+                         fin);
       } else if (codigo >= 2 && codigo <= 8 && codigo != 6) {
         // Codes 2, 3, 4, 5, 7 and 8 have five fields: the vertical dimension is added and there is
         // no vertical position.
-        lee_real(c[2], d.dimension_vertical, t);
-        lee_real(c[3], d.x0, xo);
-        lee_real(c[4], d.x_inicial, xi);
-        lee_real(c[5], d.x_final, xf);
+        lee_reales_linea(c, 1, antes,
+                         {{d.dimension_horizontal, "dimensión horizontal"},
+                          {d.dimension_vertical, "dimensión vertical"},
+                          {d.x0, "posición Xo"},
+                          {d.x_inicial, "parámetro Xinicial"},
+                          {d.x_final, "parámetro Xfinal"}},
+                         fin);
       } else {
         // Code 0, code 6 and codes from 9 up have six fields, with the vertical position fourth,
         // which moves the abscissas to fields 5 and 6.
-        lee_real(c[2], d.dimension_vertical, t);
-        lee_real(c[3], d.x0, xo);
-        const std::string yo = "Error en lectura de posición Yo de chapa de " + fin;
+        lee_reales_linea(c, 1, antes,
+                         {{d.dimension_horizontal, "dimensión horizontal"},
+                          {d.dimension_vertical, "dimensión vertical"},
+                          {d.x0, "posición Xo"}},
+                         fin);
+        const std::string yo = antes + "posición Yo" + fin;
         // For code 6 the fourth field may carry a side: "0.30/SUP" sets y0 to 0.30 and superior to
         // true, while "0.30/INF" and a plain "0.30" set it to false.
         if (codigo == 6) {
@@ -650,8 +674,9 @@
         } else {
           lee_real(c[4], d.y0, yo);
         }
-        lee_real(c[5], d.x_inicial, xi);
-        lee_real(c[6], d.x_final, xf);
+        lee_reales_linea(c, 5, antes,
+                         {{d.x_inicial, "parámetro Xinicial"}, {d.x_final, "parámetro Xfinal"}},
+                         fin);
       }
     }
   }
